When a video capture cannot be turned into an AVI file, the message promises that its frames are kept in capture.tmp. The next capture starts in that same file, so pressing the key again costs the player the recording. The kept file also has no record of picture size, frame rate or block size, so its frames are hard to use.

Frames left by an earlier capture should survive later ones, with a readable description beside them, and the player should be told where they are. If they cannot be preserved, the new capture should not start and should say so.

ToggleVideoCapture always hands CAPTURE_TEMP, which is "capture.tmp", to CVideoCapture::Start. When Stop fails, the function prints that the frames are kept in that file, and the comment there says that nothing recorded is thrown away. That holds only until the key is pressed again, because m_bCapturing is already false and the next call goes straight to Start with the same name.

CVideoCapture::Start creates the temporary file, and when it fails it leaves nothing behind. So a successful start writes new frames where the old ones were, and a start that fails for lack of memory probably removes the file altogether. Either way, the promise in the message lasts for one key press, and a player whose capture has just failed is quite likely to try again at once.

There is a second gap in the same promise. The temporary file is a row of equal blocks, each with one frame's picture and sound, and the capture object knows the sizes. Once that object is deleted, nothing in this function has written the sizes down. A file of several hundred megabytes without its width, frame rate or block size is a poor thing to keep.

Take a capture of 640 by 480 at 15 frames a second. The picture is 921600 bytes, one frame has 44100 / 15 = 2940 samples at four bytes each, and the block is rounded up to a multiple of 4096, which gives 933888 bytes. Suppose 300 frames are written and Stop then fails. Today the player has capture.tmp and the message, and the next press starts a new capture in capture.tmp, so the 300 frames are gone.

With the new behaviour the same failure leaves capture.tmp and a small text beside it, capture.tmp.txt, with lines such as Width=640, FrameRate=15, BlockSize=933888 and finally Frames=300. The next press first renames the pair to capture1.tmp and capture1.tmp.txt, reports the new name, and only then starts in a free capture.tmp. If that second capture fails too, the third start makes capture2.tmp in the same way.

I considered giving each capture its own temporary name instead. The name would then have to be remembered between the two calls of ToggleVideoCapture, because the failure message needs it, and neither CApp nor CVideoCapture has a place for it. Renaming the old file at the start needs no state, and the running capture is still in capture.tmp, which the existing message names correctly.

I also considered moving the frames at the moment Stop fails. The text printed there names capture.tmp, and someone may already look for the file under that name after a failure. Moving at the next start keeps that text true at the time it is printed. It also covers a capture.tmp left by a program that ended in the middle of a capture, for which the failure branch never runs.

The set-aside files go next to capture.tmp and not into "Screenshots". A rename within one folder copies no data, which matters for files of this size. The result of FindFreeNumberedName is meant for the platform layer, and I do not want to assume that its separator suits std::filesystem. I therefore look for the first number from 1 to 999 for which neither the frames file nor its description exists, and a name whose state cannot be determined counts as taken.

The description is written when the capture starts, not when it fails. A full disk is an obvious reason for Stop to fail, and that is the worst moment to create a new file. Writing it early also means that frames left by a crash have their sizes. Only the frame count is appended after a failure. If the description cannot be written, the capture goes on without it, since the recording matters more than the note about it.

The frame count is read before Stop, because I do not want to depend on what the object reports after it has been closed. GetFramesWritten probably counts every block that FinishFrame handed over successfully, and this is worth checking against the capture class. When Stop succeeds the temporary file is removed, so the description is removed as well and a normal capture leaves no extra file behind.

Only a regular, non-empty capture.tmp counts as kept frames. A folder of that name is left alone, so Start meets it exactly as it does today, and an empty file has nothing worth keeping. The check comes after the existing refusals for a missing wrapper, the disabled setting, multisampling and full screen, so a start that is refused for one of those reasons moves nothing.

When the rename fails or all 999 numbers are taken, the function returns before it creates a CVideoCapture and prints a line that says why. That is a new way for a start to be refused, but the alternative is to overwrite the frames this change is meant to protect. m_bCapturing stays false, so the next call tries again, as with every other refused start. A description that is missing does not block the move, because the frames are what counts.

There is a cost: kept files pile up until the player deletes them, and each can be large. Deleting old ones automatically would bring back the loss in another form, so I prefer the line on the console that names the file. One assumption still has to be checked, namely that the platform layer resolves the plain name capture.tmp against the current folder as std::filesystem does. If it did not, the old file would not be found and the start would behave as it does now.

A test should put known bytes into capture.tmp, start a capture, and find the same bytes in capture1.tmp. With capture1.tmp already present, they should land in capture2.tmp, and the older file should be untouched. Further cases are a failed stop, after which capture.tmp.txt ends with the Frames line, a successful stop, after which that text is gone, and a folder called capture.tmp, which must stay where it is.

@@ -1,5 +1,7 @@
 // Video capture of the game window with the microphone's sound: "capture.tmp" while it runs, an
-// AVI file in "Screenshots" when it stops.
+// AVI file in "Screenshots" when it stops. "capture.tmp.txt" describes the frames of the temporary
+// file. When no AVI file could be made of them, both stay, and the next capture renames them to
+// "capture1.tmp" and "capture1.tmp.txt" (or the next free number) before it starts.
 
 #include "app/AutoLog.h"
 #include "app/CApp.h"
@@ -13,16 +15,110 @@
 #include "render/D3DWrapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr const char* CAPTURE_TEMP = "capture.tmp";
 constexpr uint32_t CAPTURE_RED = 0xFFFF0000;
+// The highest number given to the frames of an earlier capture.
+constexpr int CAPTURE_MAX_KEPT = 999;
+
+// The text file beside a file of captured frames.
+std::string GetDescriptionName(const std::string& sFrames)
+{
+    return sFrames + ".txt";
+}
+
+// One line for the player: on stderr and, when there is one, on the console.
+void ReportCapture(CConsole* pConsole, const std::string& sText)
+{
+    std::fputs(sText.c_str(), stderr);
+    if (pConsole)
+        pConsole->Print(sText.c_str());
+}
+
+// What is needed to read the temporary file, which is a row of equal blocks with one frame each.
+// The picture has 24-bit bottom-up rows, a sound sample is 16-bit stereo (four bytes).
+std::string DescribeCapture(const CVideoCapture& capture, int nWidth, int nHeight)
+{
+    return FormatString("Width=%d\nHeight=%d\nFrameRate=%d\nImageSize=%u\nSamplesPerFrame=%u\n"
+                        "SampleRate=%u\nBlockSize=%u\n",
+                        nWidth, nHeight, capture.GetFrameRate(), capture.GetImageSize(),
+                        capture.GetSamplesPerFrame(), CVideoCapture::SAMPLE_RATE, capture.GetBlockSize());
+}
+
+// Writes ("w") or continues ("a") the description of the temporary file. A failure is ignored: the
+// frames are worth having without it.
+void WriteDescription(const char* pszMode, const std::string& sText)
+{
+    std::FILE* pFile = std::fopen(GetDescriptionName(CAPTURE_TEMP).c_str(), pszMode);
+    if (!pFile)
+        return;
+    std::fputs(sText.c_str(), pFile);
+    std::fclose(pFile);
+}
+
+// True when an earlier capture left its temporary file. An empty file holds no frames, and a
+// folder of that name is none of ours.
+bool HasKeptFrames()
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(CAPTURE_TEMP, error))
+        return false;
+    const std::uintmax_t nSize = std::filesystem::file_size(CAPTURE_TEMP, error);
+    return !error && nSize > 0;
+}
+
+// The first numbered name that neither frames nor a description use; empty when all are taken. A
+// name that cannot be looked up counts as taken.
+std::string FindKeptName()
+{
+    for (int n = 1; n <= CAPTURE_MAX_KEPT; ++n)
+    {
+        const std::string sFrames = FormatString("capture%d.tmp", n);
+        std::error_code error;
+        if (std::filesystem::exists(sFrames, error) || error)
+            continue;
+        if (std::filesystem::exists(GetDescriptionName(sFrames), error) || error)
+            continue;
+        return sFrames;
+    }
+    return std::string();
+}
+
+// Renames the frames of an earlier capture, so that a new one does not overwrite them. False when
+// there are such frames and they are still in the way.
+bool SetAsideKeptFrames(CConsole* pConsole)
+{
+    if (!HasKeptFrames())
+        return true;
+    const std::string sKept = FindKeptName();
+    std::error_code error;
+    if (!sKept.empty())
+        std::filesystem::rename(CAPTURE_TEMP, sKept, error);
+    if (sKept.empty() || error)
+    {
+        ReportCapture(pConsole, FormatString("Video capture not started: the frames of an earlier capture "
+                                             "in %s could not be set aside.\n",
+                                             CAPTURE_TEMP));
+        return false;
+    }
+    // The frames may have no description; the failure of this rename is ignored.
+    std::filesystem::rename(GetDescriptionName(CAPTURE_TEMP), GetDescriptionName(sKept), error);
+    ReportCapture(pConsole, FormatString("The frames of an earlier video capture are kept in %s.\n",
+                                         sKept.c_str()));
+    return true;
+}
 } // namespace
 
 // One call starts a capture and the next ends it. A start that is refused or fails leaves
-// m_bCapturing false, so the next call tries again.
+// m_bCapturing false, so the next call tries again. Frames that an earlier capture left in the
+// temporary file are set aside first; a start that cannot do so is refused.
 void CApp::ToggleVideoCapture()
 {
     if (!m_bCapturing)
@@ -31,6 +127,9 @@
         // allow on a multisampled one.
         if (!m_pD3DWrapper || m_Settings.GetBool("Debug/DisableCapture", false) ||
             m_Settings.GetInt("Graphics/MultiSampling", 0) != 0 || !m_bWindowed)
+            return;
+        // Before Start, which creates the temporary file anew.
+        if (!SetAsideKeptFrames(m_pConsole))
             return;
         const int nFrameRate = m_Settings.GetInt("Graphics/Capture/FrameRate", 15);
         m_bCaptureLimitFPS = m_Settings.GetBool("Graphics/Capture/LimitFPS", true);
@@ -47,6 +146,10 @@
             std::lock_guard<std::mutex> lock(m_CaptureLock);
             m_pVideoCapture = pCapture;
         }
+        // Written now and not after a failure: the disk may be full by then, and a crash leaves
+        // frames too.
+        WriteDescription("w", DescribeCapture(*pCapture, static_cast<int>(m_pD3DWrapper->m_nWidth),
+                                              static_cast<int>(m_pD3DWrapper->m_nHeight)));
         m_bCapturing = true;
         return;
     }
@@ -69,15 +172,21 @@
     const CStr strCodec = m_Settings.GetString("Graphics/Capture/Codec", "msvc");
     // The setting is scaled by 100 for Stop: 75 becomes 7500, the default 100 becomes 10000.
     const int nQuality = m_Settings.GetInt("Graphics/Capture/Quality", 100) * 100;
+    // Read before Stop closes the capture.
+    const uint32_t nFrames = pCapture->GetFramesWritten();
     std::string sError;
     if (!pCapture->Stop(sPath, strCodec.GetString(), nQuality, sError))
     {
-        // The frames stay in the temporary file: nothing recorded is thrown away.
-        const std::string sText = FormatString("Video capture failed (%s); the frames are kept in %s.\n",
-                                               sError.c_str(), CAPTURE_TEMP);
-        std::fputs(sText.c_str(), stderr);
-        if (m_pConsole)
-            m_pConsole->Print(sText.c_str());
+        // The frames stay in the temporary file, and the next start sets them aside: nothing
+        // recorded is thrown away.
+        WriteDescription("a", FormatString("Frames=%u\n", nFrames));
+        ReportCapture(m_pConsole, FormatString("Video capture failed (%s); the frames are kept in %s.\n",
+                                               sError.c_str(), CAPTURE_TEMP));
+    }
+    else
+    {
+        // Stop has removed the temporary file, so its description goes too.
+        std::remove(GetDescriptionName(CAPTURE_TEMP).c_str());
     }
     delete pCapture;
 }
